The byte tails for the log-end cases repeat the same Monday session: its log-in line is typed out again in each unfinished case, and its log-off and duration lines appear twice. A reader has to compare long literals to see where a log is cut. Each case should show just what sets it apart, with the bytes fed to the tests, the expected lines and the case names unchanged.

The table describes one Monday session that is cut off or continued at different points. kFinished holds that session up to its total as a single literal, and the two finished cases that add to it do so briefly, for example with kFinished + "\r\nComment = ok". The five cases from OpenWithoutLineEnd to InterruptedMarkWithoutEmptyLine have no such base, so each one types the log-in line again. EndTornAfterTheDuration also repeats the log-off and duration lines that kFinished already contains. The difference between two cases is often a few characters at the end of a long string, and changing the session's time or date means changing six byte literals alike.

I build the session in stages that follow the points where a log can stop. kOpen is the log-in line, kWithoutTotal adds the log-off and duration lines, and kFinished adds the total. None of them ends in a line end, which is the convention kFinished has today, so a case still states its own "\r\n" or torn text. The comment above the constants has to describe all three stages, because it now speaks of kFinished alone.

I could derive the tails from kMonday, kOff and kDuration by joining and encoding them, but I decide against it. The comment on the expected lines says that they are written out separately so that they do not depend on the splitting under test. Sharing text between input and expectation would weaken that: a wrong character in a shared constant would appear on both sides and go unnoticed. Sharing among the inputs alone keeps the two sides independent. A helper function that takes a stage would also work, but it would hide the bytes behind a call, while the table already uses concatenation with kFinished.

The resulting bytes must be identical. For EndTornInItsLogOffLine the present literal is the log-in line, "\r\n" and "Logged off at 10:0"; kOpen + "\r\nLogged off at 10:0" gives the same bytes, still without a final line end. For EndTornAfterTheDuration the present literal ends in "Duration =  5 min\r\n", and kWithoutTotal + "\r\n" ends the same way, with both spaces after the equals sign kept. OpenWithoutLineEnd becomes plain kOpen, which has no "\r\n", and that absence is the point of the case.

The constants depend on each other, so their order matters: they are namespace-scope objects in one source file and are initialized in the order of their definitions, which puts kOpen first and kFinished last. Adding a string literal to a QByteArray inside an EndCase initializer is already done with kFinished, so the same form is valid for the other two. No new test is needed, since the existing cases pin the result: a slip in a shared stage makes the log's lines differ from the separately written kMonday, kOff, kDuration or kTotal, and the affected cases fail.

@@ -387,10 +387,14 @@
 const QString kDuration = QStringLiteral("Duration =  5 min");
 const QString kTotal = QStringLiteral("Total:  0 Dollars");
 const QString kMonday = QStringLiteral("Logged in at 10:00:00 on Monday, 14 December 2026");
-// The last line has no line end here; a case adds what it needs, such as "\r\n" or a comment.
-const QByteArray kFinished =
-    "Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
-    "Logged off at 10:05:00 on Monday, 14 December 2026\r\nDuration =  5 min\r\nTotal:  0 Dollars";
+// The bytes of the same session at the three points where a log may stop: after the log-in line,
+// after the duration and after the total. Each one continues the one before it. The last line has
+// no line end in any of them; a case adds what it needs, such as "\r\n" or a comment. They are not
+// made from the expected lines above, so that a slip in either shows as a difference.
+const QByteArray kOpen = "Logged in at 10:00:00 on Monday, 14 December 2026";
+const QByteArray kWithoutTotal =
+    kOpen + "\r\nLogged off at 10:05:00 on Monday, 14 December 2026\r\nDuration =  5 min";
+const QByteArray kFinished = kWithoutTotal + "\r\nTotal:  0 Dollars";
 
 // The total decides whether a session is finished. A log torn after the duration is still marked
 // "Interrupted", although its log-off line is whole, while a comment below the total leaves the
@@ -409,23 +413,21 @@
                 {kMonday, kOff, kDuration, kTotal, QStringLiteral("Comment = ok"), QString(),
                  kNextLogIn}},
         EndCase{"OpenWithoutLineEnd",
-                "Logged in at 10:00:00 on Monday, 14 December 2026",
+                kOpen,
                 {kMonday, QStringLiteral("Interrupted"), QString(), kNextLogIn}},
         EndCase{"OpenWithAComment",
-                "Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
-                "Comment = slow\r\n",
+                kOpen + "\r\nComment = slow\r\n",
                 {kMonday, QStringLiteral("Comment = slow"), QStringLiteral("Interrupted"),
                  QString(), kNextLogIn}},
         EndCase{"EndTornInItsLogOffLine",
-                "Logged in at 10:00:00 on Monday, 14 December 2026\r\nLogged off at 10:0",
+                kOpen + "\r\nLogged off at 10:0",
                 {kMonday, QStringLiteral("Logged off at 10:0"), QStringLiteral("Interrupted"),
                  QString(), kNextLogIn}},
         EndCase{"EndTornAfterTheDuration",
-                "Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
-                "Logged off at 10:05:00 on Monday, 14 December 2026\r\nDuration =  5 min\r\n",
+                kWithoutTotal + "\r\n",
                 {kMonday, kOff, kDuration, QStringLiteral("Interrupted"), QString(), kNextLogIn}},
         EndCase{"InterruptedMarkWithoutEmptyLine",
-                "Logged in at 10:00:00 on Monday, 14 December 2026\r\nInterrupted",
+                kOpen + "\r\nInterrupted",
                 {kMonday, QStringLiteral("Interrupted"), QString(), kNextLogIn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
